A portal at rest is a still picture: a dark opening in a frame, with nothing moving in it. Players have little to tell them that balls can go through it and that it is not a plain panel. Give teleporters a gentle, continuous sign of life inside the opening, the same on every portal, which disappears whenever the portal's look is hidden.

The teleporter's opening is a `ShapeRenderer` with `shaded = false` and a rounded corner, so it is one evenly dark area. After that, the builder only stores the look in `m_objectVisual` and its object in `m_N1`. Nothing there changes over time, so a portal that no ball is using looks as inert as a panel. The need is a small ambient effect that belongs to the look and starts by itself.

A particle stream suits this best. `ParticleSystem` already has `loop`, `emission.rateOverTime` and `playOnAwake`, so no other component has to start or stop it. It also uses its own random source, so the effect cannot shift the game's random draws. The existing burst helper for reveals is probably the wrong base, since a one-off burst needs other values for nearly every field, so I prefer a separate helper, `Motes`. An `Animator` pulsing the opening would be another way, but the mystery cover also plays its clip through an animator under the look, and a second one there could probably be mistaken for the cover.

Placement matters more than the particle values. The emitter becomes a child of `look->gameObject()`, the same object that `m_N1` holds. Switching that object off therefore deactivates the emitter too, and switching it on starts the stream again, because `playOnAwake` applies each time the system is enabled. Its local z is -0.015, which is meant to lie in front of the opening and behind the mystery cover, so a covered portal does not give itself away. The look is probably stretched when the obstacle is set up, and I still have to check whether the emitter's circle follows that scale. A radius of 0.2 is small enough to be reasonable either way. Gravity is 0 and the start speed 0.25, so the specks hover near the opening and do not fall out of it.

Take a portal that stays active for two seconds. With the present lines it emits no particles in that time. With a rate of 10 per second it emits about 20, and with a lifetime of 1.2 seconds about 12 of them are alive at once, far below the default limit of 300. Now take a portal whose `m_N1` is inactive from the start: it shows nothing today, and it still emits nothing, since the emitter sits below the inactive object. Both portals of a pair get the same fixed colour and rate, so the effect suggests no difference between them.

A test should build the "Teleporter" template and find one `ParticleSystem` below `m_N1`, with `loop` and `playOnAwake` set and a positive `rateOverTime`. After some simulated time `particleCount()` should be above zero. A second case should deactivate `m_N1` before the first frame and expect the count to stay at zero. The collider and the fields of `Teleporter` need no change, because the effect is purely visual.

@@ -121,6 +121,28 @@
     ps->shape.radius = 0.6f;
     ps->castShadows = false;
     return ps;
+}
+
+// A slow stream of small specks that runs for as long as its object is active. It starts by
+// itself, so no component has to hold a pointer to it.
+void Motes(GameObject* parent, const char* name, const Vector3& at, Color color, float perSecond) {
+    GameObject* g = Child(parent, name, at);
+    auto* ps = g->AddComponent<ParticleSystem>();
+    // Applies each time the object is enabled, so the stream resumes after the parent was hidden.
+    ps->playOnAwake = true;
+    ps->loop = true;
+    ps->emission.rateOverTime = perSecond;
+    ps->startLifetime = 1.2f;
+    // As with the sparks, only the opacity changes over a speck's life.
+    ps->startColor = color;
+    ps->endColor = color.WithAlpha(0.f);
+    // Slow and weightless: the specks hover near the place where they appear.
+    ps->startSpeed = 0.25f;
+    ps->startSize = 0.12f;
+    ps->gravity = 0.f;
+    ps->shape.type = EmitterShape::Circle;
+    ps->shape.radius = 0.2f;
+    ps->castShadows = false;
 }
 
 // The cover a mystery obstacle shows until its first ball: a panel of the
@@ -314,6 +336,10 @@
     hole->cornerRadius = 0.3f;
     // Without shading the hole stays evenly dark and reads as an opening, not as a raised panel.
     hole->shaded = false;
+    // Specks drifting in the mouth show that the portal is open. Their z lies between the mouth at
+    // -0.01 and the mystery cover at -0.02, so a covered portal does not give itself away. Every
+    // portal gets the same colour and rate.
+    Motes(look->gameObject(), "Motes", Vector3(0.f, 0.f, -0.015f), Color::Hex(0x9BE7FF), 10.f);
     teleporter->m_objectVisual = look;
     // Refers to the same object as m_objectVisual, so hiding one hides the other.
     teleporter->m_N1 = look->gameObject();
